The phase step tests mostly compare where whole walks end, so a call that takes fewer steps than it could goes unnoticed, because the caller's own additions make up the rest. Check single calls as well: how many steps they take, where they leave the phase, and that they stop early only at a tie or at the edge of the binade. The tie case claims an odd last bit but starts from an even one; cover both. Also cover phases, steps and counts that addSteps and wrapThenAddSteps must refuse, with the phase left untouched.

The random test compares final phases. For each phase, step and count it checks that the walk built on addSteps ends on the same bits as the walk that adds one step at a time. That is the right property for the audio code, but it says little about a single call. The only statement about one call is the probe, which counts how often addSteps takes more than one step, and the test then asks that this happens for more than half of the phases.

The gap follows from how such a walk is built. Whatever addSteps does not take, the caller takes with its own addition, so the final phase is right even when addSteps gives up too early. A version that stopped two or three steps before it had to would still land every walk on the right bits, and it would still pass the probe in most cases. The speed that addSteps exists for could be lost without any of these comparisons noticing.

The header states a contract that can be checked directly. A call returns how many steps it took, and the phase is what that many plain additions give. The sums stay in the binade of the starting phase, and a tie is left to the caller. So I want one check that takes a phase, a step and a count, makes one call, and holds the result to those points. It applies the same rule to random and to chosen inputs.

The check for stopping early needs care. If fewer steps were taken than asked for, there are two legitimate reasons for a normal phase between 0 and 1 with a positive, finite step. Either the step is a tie on the phase's grid, in which case no step is taken, or the next sum rounds out of the binade. I can test the second reason without copying the formula from addSteps: add the step once more in float and require a larger exponent from std::ilogb. The tie itself is recognised by scaling the step to grid units in double, which is exact because it only changes the exponent.

In the random test this check runs just before the probe, on the same phase, step and count. The phase there can be 0, and a uniform float draw may round up to 1 in some standard libraries, so the check runs only when the phase lies strictly between 0 and 1. The probe stays as it is, because it still shows that taking steps together is the common case and not a rare one.

Random phases rarely sit right at the end of a binade, and that is where an off-by-one in the count would show. I therefore add a test that goes through the binades from 2^-100 up to the one just below 1. In each binade it starts at the first two grid points, 16 points before the end, and at the last two. The steps run from a quarter of a grid step to 2^24 grid steps, and they include the ties at 0.5 and 1.5.

One case shows the arithmetic. Start at 2^24 − 16 grid units with a step of exactly one unit and ask for 40 steps. The call takes 15 and lands on 2^24 − 1, the last float of the binade, and the next addition gives 2^24, which is the next binade. If the call stopped after 14, the final phase of a walk would not change, but the new check fails, because one more addition would still stay inside the binade.

The binade −100 is a deliberate lower limit. A quarter of a grid step there is 2^-125, which is still a normal float, so neither the phases nor the steps run into subnormals. For each binade I also make one long call from its first float with a step of one grid unit and a count of 2^24. It must take 2^23 − 1 steps and land on the last float. I compare that result with known values instead of repeating millions of additions for every binade.

The tie test has a mistake of its own. Its phase is 0.5f + 0x1p-23f, and the comment says the last bit is odd. On the grid of 2^-24, 0.5 is 2^23 units and 0x1p-23f is two more, so the phase is 2^23 + 2 units and its last bit is even. The expected result of 0 is still correct, but the odd case that the comment describes is not tested at all.

Both parities are worth having because they show why a tie cannot be taken together. With a step of 1.5 units, the even phase 2^23 + 2 has the exact sum 2^23 + 3.5, which rounds to 2^23 + 4, an increment of two units. The odd phase 2^23 + 1, which is 0.5f + 0x1p-24f, has the exact sum 2^23 + 2.5, which rounds to 2^23 + 2, an increment of one. The new lines pin both plain additions, and then require that addSteps takes no step from either phase and leaves it untouched.

The refusals are thin too. For addSteps the test tries a NaN phase and a negative step, and it looks only at the returned count. A caller continues from the phase after a 0, so a refusal that altered the phase would be a real error. I check that the phase survives the negative step, and I add phases of zero, the smallest subnormal and exactly 1, a zero step, an infinite step and a count of zero. The NaN case keeps its count check only, since a NaN never compares equal to itself.

For wrapThenAddSteps, the existing refusals use an off-grid phase and a step of 0.25, and only the off-grid phase is checked for being untouched. The step of 0.25 is far from the limit, so it would not notice a bound that was slightly wrong. I use the floats directly below 1/2 and directly above 1, plus NaN. For the phase I use −0.25, 4.0 and infinity, since the accepted range is from 0 up to but not including 4. Each refusal also checks that the phase keeps its value.

The helper uses ASSERT macros, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad input ends the test with its trace and the loops do not print thousands of follow-up failures. No new header is needed, because std::ilogb, std::nextafter and INFINITY all come from <cmath>. The opening comment should also say that single calls are now held to their contract.

@@ -2,7 +2,8 @@
 // float additions give, for the two walks that use them (a sweep that wraps by subtracting 1
 // after the step, a decimator's hold phase that wraps before it) over phases, steps and counts
 // drawn at random and at the edges (ties, steps below half a grid step, a phase at 0 or near 1,
-// steps of 1/2 and 1).
+// steps of 1/2 and 1). Single calls are held to their contract as well: how many steps they take,
+// where they leave the phase, and why they stop there.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
         --n;
     }
     return phase;
+}
+
+float additions(float phase, float step, std::uint32_t n) {
+    for (std::uint32_t k = 0; k < n; ++k) phase += step;
+    return phase;
+}
+
+// Whether the step, in units of the grid the phase lies on, is half-way between two whole numbers.
+bool isTie(float phase, float step) {
+    const double units = std::ldexp(static_cast<double>(step), 23 - std::ilogb(phase));
+    return units - std::floor(units) == 0.5;
+}
+
+// One call from a normal phase in (0, 1): the phase is what as many additions give and still in the
+// binade it started in; a tie takes no step, any other step stops early only where the next sum
+// leaves the binade.
+void checkOneCall(float phase, float step, std::uint32_t n) {
+    float after = phase;
+    const std::uint32_t taken = addSteps(after, step, n);
+    ASSERT_LE(taken, n);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(after), std::bit_cast<std::uint32_t>(additions(phase, step, taken)));
+    ASSERT_EQ(std::ilogb(after), std::ilogb(phase));
+    if (isTie(phase, step)) {
+        ASSERT_EQ(taken, 0u);
+    } else if (taken < n) {
+        ASSERT_GT(std::ilogb(additions(after, step, 1)), std::ilogb(phase)) << taken << " steps taken";
+    }
 }
 
 TEST(PhaseSteps, TakenTogetherTheyLandWhereOneByOneDoes) {
@@ -81,10 +109,30 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(holdBySteps(phase, step, n)),
                       std::bit_cast<std::uint32_t>(holdByFrames(phase, step, n)));
         }
+        if (phase > 0.0f && phase < 1.0f) {
+            ASSERT_NO_FATAL_FAILURE(checkOneCall(phase, step, n));
+        }
         float probe = phase;
         together += addSteps(probe, step, n) > 1 ? 1 : 0;
     }
     EXPECT_GT(together, phases.size() / 2) << "most walks take steps together";
+}
+
+// Binade by binade, from the first phases and the last ones, with steps from a quarter of a grid
+// step to more than the binade holds; and one grid step at a time from the first float to the last.
+TEST(PhaseSteps, ACallGoesAsFarAsItsBinade) {
+    for (int exponent = -100; exponent < 0; ++exponent) {
+        const int grid = exponent - 23;
+        for (const float start : {0x1p23f, 0x1p23f + 1, 0x1p24f - 16, 0x1p24f - 2, 0x1p24f - 1}) {
+            for (const float units : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 3.0f, 0x1p22f, 0x1p23f, 0x1p24f}) {
+                SCOPED_TRACE(testing::Message() << "binade " << exponent << ", " << start << " + " << units);
+                ASSERT_NO_FATAL_FAILURE(checkOneCall(std::ldexp(start, grid), std::ldexp(units, grid), 40));
+            }
+        }
+        float phase = std::ldexp(1.0f, exponent);
+        EXPECT_EQ(addSteps(phase, std::ldexp(1.0f, grid), 1u << 24), (1u << 23) - 1);
+        EXPECT_EQ(phase, std::nextafter(std::ldexp(1.0f, exponent + 1), 0.0f));
+    }
 }
 
 // The hold walk with a step of at least 1/2 (a decimator taking a sample at most every other
@@ -110,13 +158,31 @@
     EXPECT_FALSE(platform::wrapThenAddSteps(offGrid, 0.75f, 4));
     EXPECT_FALSE(platform::wrapThenAddSteps(small, 0.25f, 4));
     EXPECT_EQ(offGrid, 0x1p-30f);
+    EXPECT_EQ(small, 0.25f);
+    for (const float step : {std::nextafter(0.5f, 0.0f), std::nextafter(1.0f, 2.0f), std::nanf("")}) {
+        float phase = 0.25f;
+        EXPECT_FALSE(platform::wrapThenAddSteps(phase, step, 4)) << step;
+        EXPECT_EQ(phase, 0.25f);
+    }
+    for (const float start : {-0.25f, 4.0f, INFINITY}) {
+        float phase = start;
+        EXPECT_FALSE(platform::wrapThenAddSteps(phase, 0.75f, 4)) << start;
+        EXPECT_EQ(phase, start);
+    }
 }
 
 // A step that meets the grid half-way is rounded to even by the phase's last bit: never taken
 // together; one below half a grid step leaves the phase where it is, as the additions do.
 TEST(PhaseSteps, TiesAndStallsAreTheAdditionsOwn) {
-    float phase = 0.5f + 0x1p-23f; // odd last bit in [0.5, 1), grid 2^-24
-    EXPECT_EQ(addSteps(phase, 0x1p-25f * 3, 10), 0u);  // 1.5 grid steps: a tie
+    const float tie = 0x1p-25f * 3; // 1.5 steps of 2^-24, the grid in [0.5, 1)
+    const float even = 0.5f + 0x1p-23f, odd = 0.5f + 0x1p-24f; // by their last bits
+    EXPECT_EQ(additions(even, tie, 1), even + 0x1p-23f); // up by two grid steps
+    EXPECT_EQ(additions(odd, tie, 1), odd + 0x1p-24f);   // up by one
+    for (const float start : {even, odd}) {
+        float phase = start;
+        EXPECT_EQ(addSteps(phase, tie, 10), 0u);
+        EXPECT_EQ(phase, start);
+    }
     float still = 0.75f;
     EXPECT_EQ(addSteps(still, 0x1p-26f, 100), 100u);    // a quarter grid step
     EXPECT_EQ(still, 0.75f);
@@ -125,6 +191,15 @@
     EXPECT_EQ(addSteps(bad, 0.1f, 10), 0u);
     float negative = 0.5f;
     EXPECT_EQ(addSteps(negative, -0.1f, 10), 0u);
+    EXPECT_EQ(addSteps(negative, 0.0f, 10), 0u);
+    EXPECT_EQ(addSteps(negative, INFINITY, 10), 0u);
+    EXPECT_EQ(addSteps(negative, 0.1f, 0), 0u);
+    EXPECT_EQ(negative, 0.5f);
+    for (const float start : {0.0f, std::nextafter(0.0f, 1.0f), 1.0f}) { // zero, a subnormal, 1
+        float refused = start;
+        EXPECT_EQ(addSteps(refused, 0.1f, 10), 0u) << start;
+        EXPECT_EQ(refused, start);
+    }
 }
 
 } // namespace phase_steps_test
